On machines with wide vectors, extracting or spreading a row whose length is not a multiple of the lane count leaves many pixels to the plain loop. With 64 lanes of 8-bit components, a row of 37 pixels gets no vector code at all. At most 15 leftover 8-bit pixels, or 7 leftover 16-bit pixels, should reach the plain loop, with pixel results unchanged.

`Extract` and `SpreadOver` each have one loop over `hn::ScalableTag<Component>`, which is the full vector width of the target. The loop stops as soon as `i + lanes <= n` fails, and everything after that goes to `extractRowPlain` or `spreadRowPlain`. The leftover can therefore be as long as `lanes - 1` pixels, so it grows with the width of the target. With 16 lanes that is at most 15 pixels, but with 64 lanes it is up to 63, and a shorter row never enters the loop. Narrow pictures and small tiles probably suffer most from this, on the very targets that should be fastest.

I want a second pass with vectors of at most 16 bytes between the full-width loop and the plain one. The loop bodies do not depend on the width except through the tag `d`, so I can move each loop into a helper that takes the tag and the starting index and returns the first pixel it has not handled. `Extract` and `SpreadOver` then call their helper twice, first with the full tag and then with a `hn::CappedTag` of 16 bytes, and pass the remainder on as before. This avoids a second copy of each loop body, which would have to be kept in step with the first.

The obvious alternative is one last full vector that ends exactly at `n` and overlaps pixels already done. I reject it because callers may pass a row whose output starts at the same address as its input. An overlapping load in extraction could then read components that earlier stores have already replaced. Halving the width repeatedly would also work, but it adds more loop checks per row for a smaller gain. A single 16-byte pass already bounds the leftover at 15 pixels for 8-bit components and 7 for 16-bit ones.

Take an 8-bit extraction with `n` 37 and 64 lanes. Today `i` stays 0 and all 37 pixels go to the plain loop. With the short pass, `i` advances to 16 and then 32, and 5 pixels remain. For a 16-bit spread with `n` 31 and 16 lanes, the present code leaves 15 pixels to the plain loop, whereas the new code takes 8 more in a short vector and leaves 7. Where the full vector is itself 16 bytes, the second call finds too few pixels and does nothing. An `n` of 0 passes through both calls untouched.

The values must not change. The threshold still keeps 0 and turns any other value into `Pixel::kMax`, and alpha still follows `how.opaque`, because the same body runs at both widths. A test should compare the result with the plain loops at each instruction set for every length from 0 to a little over twice the widest lane count, with each channel and each combination of `threshold` and `opaque`. It should also check that the pixels after `n` stay untouched.

@@ -22,14 +22,17 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-template <int Channel, class Pixel, class Single>
-HWY_INLINE void Extract(const Pixel* in, std::int32_t n, Single* out) {
+// Vectors of at most 16 bytes, for what is left of a row after the full vectors of a wider target.
+template <class Component>
+using ShortTag = hn::CappedTag<Component, 16 / sizeof(Component)>;
+
+// Extracts from pixel i on, in whole vectors of d, and returns the first pixel that is left.
+template <int Channel, class D, class Pixel, class Single>
+HWY_INLINE std::int32_t ExtractVectors(D d, const Pixel* in, std::int32_t i, std::int32_t n, Single* out) {
   using Component = ComponentOf<Pixel>;
-  const hn::ScalableTag<Component> d;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
-  std::int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
-    hn::Vec<decltype(d)> components[4];
+    hn::Vec<D> components[4];
     // LoadInterleaved4 splits lanes pixels into four vectors, one per component in memory order,
     // so components[Channel] holds that component of every pixel; the output is written as
     // consecutive Components.
@@ -37,7 +40,15 @@
                          components[3]);
     hn::StoreU(components[Channel], d, reinterpret_cast<Component*>(out + i));
   }
-  // Fewer than lanes pixels remain, possibly none; e.g. n 37 with 16 lanes leaves 5 for the plain
+  return i;
+}
+
+template <int Channel, class Pixel, class Single>
+HWY_INLINE void Extract(const Pixel* in, std::int32_t n, Single* out) {
+  using Component = ComponentOf<Pixel>;
+  std::int32_t i = ExtractVectors<Channel>(hn::ScalableTag<Component>(), in, 0, n, out);
+  i = ExtractVectors<Channel>(ShortTag<Component>(), in, i, n, out);
+  // Less than a short vector remains, possibly nothing; e.g. n 37 of 8 bits leaves 5 for the plain
   // loop.
   extractRowPlain<Channel>(out + i, HvPixelRun<Pixel>{in + i, 1, n - i, true}, n - i);
 }
@@ -54,13 +65,13 @@
   }
 }
 
-template <class Single, class Pixel>
-HWY_INLINE void SpreadOver(const Single* in, const Spread& how, std::int32_t n, Pixel* out) {
+// Spreads from value i on, in whole vectors of d, and returns the first value that is left.
+template <class D, class Single, class Pixel>
+HWY_INLINE std::int32_t SpreadVectors(D d, const Single* in, const Spread& how, std::int32_t i, std::int32_t n,
+                                      Pixel* out) {
   using Component = ComponentOf<Pixel>;
-  const hn::ScalableTag<Component> d;
   const auto max = hn::Set(d, static_cast<Component>(Pixel::kMax));
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
-  std::int32_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     auto value = hn::LoadU(d, reinterpret_cast<const Component*>(in + i));
     // Zero stays zero and any other value becomes kMax, as the plain threshold does.
@@ -69,6 +80,14 @@
     // back into whole pixels.
     hn::StoreInterleaved4(value, value, value, how.opaque ? max : value, d, reinterpret_cast<Component*>(out + i));
   }
+  return i;
+}
+
+template <class Single, class Pixel>
+HWY_INLINE void SpreadOver(const Single* in, const Spread& how, std::int32_t n, Pixel* out) {
+  using Component = ComponentOf<Pixel>;
+  std::int32_t i = SpreadVectors(hn::ScalableTag<Component>(), in, how, 0, n, out);
+  i = SpreadVectors(ShortTag<Component>(), in, how, i, n, out);
   // Using Pixel::kMax as the plain Max keeps the tail's full scale the same as that of the
   // vectors.
   spreadRowPlain<Pixel::kMax>(out + i, HvPixelRun<Single>{in + i, 1, n - i, true}, how, n - i);
